When the seam test finds that a probe sliding over the two floor slabs was blocked, the failure only says that bHit was true. It should also report when and where the probe was stopped and against which normal, so that a snag at the seam can be told from a block at the start.

The two sliding checks pass CollisionSweep(...).bHit straight to EXPECT_FALSE, so the rest of the FCollisionQueryHit is discarded before anything can be printed. The failure text names the slab through its expression, and the scoped trace gives the geometry type as a number, but the only value shown is a bool. That is not enough here, because an unwanted hit can have quite different causes. The kernel may treat resting contact as blocking, it may treat it as penetration, or it may catch the probe on the edge where the slabs meet. Time, the start-penetrating flag, the normal and the impact point separate these cases, and the sweep has already computed all of them.

I want a small predicate returning testing::AssertionResult, which I call HitsNothing. It succeeds exactly when bHit is false, so the checks accept and reject the same results as before. On a hit it builds its message from the fields. Storing each result in a local and streaming the fields after EXPECT_FALSE would also work, but it would repeat a long message for Left and Right. A predicate keeps each check to one line, and googletest already prints its message next to the expression.

Take a probe that moves from x = -50 to x = 50 and is wrongly stopped halfway by Right. Today the failure reports an actual value of true where false was expected. With the predicate it reads "hit at Time 0.5, Normal (-1, 0, 0), ImpactPoint (0, 0, 0)", assuming the sweep returns those values, and this points at the seam. If resting contact blocked instead, the message would start with "hit at Time 0", and a penetrating start would be stated as well. For a miss, both forms pass silently.

The numbers use the 17 significant digits that googletest sets for its messages, so a tiny positive Time appears in scientific notation and is not confused with 0. A normal that is off by rounding may print with a long run of digits, which is acceptable for a message that only explains a failure. The pressed-down check expects a hit, and a miss has no contact to describe, so it stays on bHit. No new case is needed, since the same sweeps with the same expectations still pin the behaviour.

@@ -36,6 +36,20 @@
 		Input.Start = Start;
 		Input.End = End;
 		return CollisionSweep(Input, Target, Pose);
+	}
+
+	// Succeeds for a miss. For a hit the failure message tells how the probe was stopped: Time 0
+	// means it was blocked where it started, a later Time that it met something on the way.
+	testing::AssertionResult HitsNothing(const FCollisionQueryHit& Hit)
+	{
+		if (!Hit.bHit)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << "hit at Time " << Hit.Time << (Hit.bStartPenetrating ? " (start penetrating)" : "") << ", Normal ("
+			   << Hit.Normal.X << ", " << Hit.Normal.Y << ", " << Hit.Normal.Z << "), ImpactPoint ("
+			   << Hit.ImpactPoint.X << ", " << Hit.ImpactPoint.Y << ", " << Hit.ImpactPoint.Z << ")";
 	}
 
 	// Converts to radians for the axis and angle constructor: 45 degrees becomes about 0.785.
@@ -311,8 +325,8 @@
 		SCOPED_TRACE(int32(Probe.Geometry.Type));
 		// The path from x = -50 to x = 50 crosses the seam halfway.
 		Probe.End = Probe.Start + FVector(100, 0, 0);
-		EXPECT_FALSE(CollisionSweep(Probe, Slab, Left).bHit);
-		EXPECT_FALSE(CollisionSweep(Probe, Slab, Right).bHit);
+		EXPECT_TRUE(HitsNothing(CollisionSweep(Probe, Slab, Left)));
+		EXPECT_TRUE(HitsNothing(CollisionSweep(Probe, Slab, Right)));
 		// Pressed down on the way, both block at once.
 		Probe.End = Probe.Start + FVector(100, 0, -1);
 		// The probe starts above Left and touches it, so a drop of only 1 over 100 units sideways
